The session tests add their persons before the document is opened, and the header comment states that as a rule. So three situations go untested: a person chosen after the program starts with none current, a new person arriving after a branch was dropped, and data replaced under an open document. The existing check on a switch to the head office also looks at just two commands. Please cover these situations, checking the whole enabled command set in each and the window title wherever a person is current, because a stale title or menu misleads the user about whose data they work on.

The header comment of this test file says that persons must be added to the TestDatabase before open is called. That describes a document whose persons are settled at the start and only reread afterwards. The program does more than that. CZorevaDoc offers reloadSession for use after the person chooser, and dataReplaced for use after a restore from an archive. In both cases the rows change while the document is already open, so the rule in the comment is narrower than the class under test.

dataReplaced is the largest gap. Its declared contract is that the session and the title are read anew and the person chooser is made again. A mistake there would be unpleasant: after a restore, the window could go on naming a person from the old data while the journals belong to someone else. A test can check this without a real archive, because the document reads only what the database holds when dataReplaced is called.

The second gap is in the reload contract. When no person is current, Session::reload clears only the bulstat, so klon and vin probably keep their old values until the next person is read. That is harmless as long as the next successful reload takes over the whole row. If it ever copied only some fields, the branch number of the previous person would appear in the title of the next one.

An example shows the difference. Branch 0001 of BG121212121 is current, EDANNI is emptied, and a reload returns false. Then a head office with BG131313131 is added as current and the session is reloaded. The correct title is "Зорева по ЗДДС - BG131313131  ", with two trailing blanks. With a stale klon it would be "Зорева по ЗДДС - BG131313131  - Клон: 0001", and the menu would offer WriteMergeFiles instead of WriteSubmissionFiles. The new test pins down the title, onBranch and the command set, so it catches each of these symptoms.

The third situation is the plain start of a fresh installation: persons are registered, none is current, and the user picks one. The document opens without a person, MakeCurrent marks branch 0001, and reloadSession has to return true and form the title anew. I choose a branch here because its title uses all the parts, so "Зорева по ЗДДС - BG121212121  - Клон: 0001" also proves that the branch part appears after a start without one.

The present reload check is also weaker than it could be. After the switch to the head office it asks IsEnabled about WriteSubmissionFiles and WriteMergeFiles alone. If VatReturn were wrongly disabled by a reload, both questions would still get the expected answers at that point. Comparing the result of EnabledCommands with the full head-office set makes that mistake fail there. I keep the two single questions, since they name the two commands that swap and give a more readable failure.

The whole-set comparison is now needed in several tests, and the head-office and branch tests each spell out a nested Join with kAlways, kPersonBound and one extra command. Repeating that expression in every new test would hide the point of each check. I therefore give the two results names, kOnHeadOffice and kOnBranch, and use them in the old tests as well. The expected values stay the same, because each constant is built from exactly the expression it replaces.

These constants are namespace-scope objects that are initialised dynamically from kAlways and kPersonBound. Within one translation unit such objects are initialised in the order of their definitions, so they have to come after both groups and after Join. Placing them directly before SessionFixture satisfies that, and the test bodies run only once initialisation is finished.

I considered a single helper that takes an expected title and an expected set and checks both. It would shorten the tests a little, but a failure would then be reported at a line inside the helper unless every call were wrapped in a SCOPED_TRACE. Plain EXPECT_EQ lines match the surrounding style and point straight at the failing test, so the named sets are enough.

For dataReplaced I write two tests. In the first, the head office of 121212121 is current, the rows are deleted, and 131313131 is inserted with branch 0002 current. After dataReplaced, the session must name 131313131, the title must end in "- Клон: 0002", and the commands must equal kOnBranch. In the second, the replaced data registers a person but marks none as current, so the session must report no current person and the commands must fall back to kAlways.

In that second test I deliberately check no title. The reload contract says that the title is left as it was when none is current, while the dataReplaced contract says that the title is read anew, and the declarations do not settle what text that gives with nobody current. Fixing a guess in a test would turn it into a requirement. The session and the menu are clear from the contract, so those are what the test holds on to.

Finally, the header comment has to change, because its rule about adding persons before open would now be false. The new wording says that the document reads the current person when it is opened, and that a test changing the persons later must call reloadSession or dataReplaced before looking at the document. It also introduces the two named sets. The production code needs no change: every expectation follows from the declared contracts and from titles of the form that the existing tests already check.

@@ -2,9 +2,11 @@
  * Checks how a document built over a test database names the current person in the window title,
  * and which main-menu commands that session enables. EnabledCommands walks every item of every
  * MainMenu popup and asks IsEnabled against the document's session, so a test compares the whole
- * enabled set at once. kAlways and kPersonBound are the expected groups, and Join unions them. The
- * fixture's open builds the document with a fixed clock and fixed folders, so persons must be
- * added to the TestDatabase before open is called.
+ * enabled set at once. kAlways and kPersonBound are the expected groups, and Join unions them into
+ * kOnHeadOffice and kOnBranch, the whole sets for a current head office and a current branch. The
+ * fixture's open builds the document with a fixed clock and fixed folders, and the document reads
+ * the current person then. A test that changes the persons afterwards calls reloadSession or
+ * dataReplaced before it looks at the document again.
  */
 #include "app/CZorevaDoc.h"
 #include "app/MainMenu.h"
@@ -43,6 +45,11 @@
     return a;
 }
 
+// Built from the groups above, so they must stay below them: objects are initialised in order.
+const std::set<Command> kOnHeadOffice =
+    Join(Join(kAlways, kPersonBound), {Command::WriteSubmissionFiles});
+const std::set<Command> kOnBranch = Join(Join(kAlways, kPersonBound), {Command::WriteMergeFiles});
+
 class SessionFixture : public ::testing::Test {
   protected:
     std::unique_ptr<app::CZorevaDoc> open() {
@@ -70,8 +77,7 @@
     t.person("121212121", "", "BG121212121", true);
     auto doc = open();
     EXPECT_EQ(doc->title(), "Зорева по ЗДДС - BG121212121  ");
-    EXPECT_EQ(EnabledCommands(*doc),
-              Join(Join(kAlways, kPersonBound), {Command::WriteSubmissionFiles}));
+    EXPECT_EQ(EnabledCommands(*doc), kOnHeadOffice);
 }
 
 // Only branch 0001 is current, so the title gains a branch part and merge files take the place of
@@ -81,7 +87,7 @@
     t.person("121212121", "0001", "BG121212121", true);
     auto doc = open();
     EXPECT_EQ(doc->title(), "Зорева по ЗДДС - BG121212121  - Клон: 0001");
-    EXPECT_EQ(EnabledCommands(*doc), Join(Join(kAlways, kPersonBound), {Command::WriteMergeFiles}));
+    EXPECT_EQ(EnabledCommands(*doc), kOnBranch);
 }
 
 // MakeCurrent switches the current person to the head office, and reloadSession reports success as
@@ -95,12 +101,67 @@
     EXPECT_TRUE(doc->reloadSession());
     EXPECT_TRUE(app::IsEnabled(Command::WriteSubmissionFiles, doc->session()));
     EXPECT_FALSE(app::IsEnabled(Command::WriteMergeFiles, doc->session()));
+    EXPECT_EQ(EnabledCommands(*doc), kOnHeadOffice);
     EXPECT_EQ(doc->title(), "Зорева по ЗДДС - BG121212121  ");
 
     t.db().execute("DELETE FROM EDANNI");
     EXPECT_FALSE(doc->reloadSession());
     EXPECT_FALSE(doc->session().personIsCurrent());
     EXPECT_EQ(doc->title(), "Зорева по ЗДДС - BG121212121  ") << "caption left unchanged";
+    EXPECT_EQ(EnabledCommands(*doc), kAlways);
+}
+
+// The document opens with nobody current, and the branch is chosen only afterwards.
+TEST_F(SessionFixture, ReloadFormsTheTitleWhenAPersonIsFirstChosen) {
+    t.person("121212121", "", "BG121212121", false);
+    t.person("121212121", "0001", "BG121212121", false);
+    auto doc = open();
+    EXPECT_FALSE(doc->session().personIsCurrent());
+
+    db::MakeCurrent(t.db(), "121212121", "0001");
+    EXPECT_TRUE(doc->reloadSession());
+    EXPECT_EQ(doc->title(), "Зорева по ЗДДС - BG121212121  - Клон: 0001");
+    EXPECT_EQ(EnabledCommands(*doc), kOnBranch);
+}
+
+// A reload that finds nobody clears only the bulstat. The branch number of the person before must
+// not reach the title or the commands of the next one.
+TEST_F(SessionFixture, ReloadAfterNoneForgetsTheBranchOfThePersonBefore) {
+    t.person("121212121", "", "BG121212121", false);
+    t.person("121212121", "0001", "BG121212121", true);
+    auto doc = open();
+    t.db().execute("DELETE FROM EDANNI");
+    EXPECT_FALSE(doc->reloadSession());
+
+    t.person("131313131", "", "BG131313131", true);
+    EXPECT_TRUE(doc->reloadSession());
+    EXPECT_FALSE(doc->session().onBranch());
+    EXPECT_EQ(doc->title(), "Зорева по ЗДДС - BG131313131  ");
+    EXPECT_EQ(EnabledCommands(*doc), kOnHeadOffice);
+}
+
+// Other persons stand in the database, as after a restore, while the document stays open.
+TEST_F(SessionFixture, DataReplacedReadsTheSessionAndTheTitleAnew) {
+    t.person("121212121", "", "BG121212121", true);
+    auto doc = open();
+    t.db().execute("DELETE FROM EDANNI");
+    t.person("131313131", "", "BG131313131", false);
+    t.person("131313131", "0002", "BG131313131", true);
+
+    doc->dataReplaced();
+    EXPECT_EQ(doc->session().person().bulstat, "131313131");
+    EXPECT_EQ(doc->title(), "Зорева по ЗДДС - BG131313131  - Клон: 0002");
+    EXPECT_EQ(EnabledCommands(*doc), kOnBranch);
+}
+
+TEST_F(SessionFixture, DataReplacedWithNoneCurrentDisablesThePersonBoundCommands) {
+    t.person("121212121", "", "BG121212121", true);
+    auto doc = open();
+    t.db().execute("DELETE FROM EDANNI");
+    t.person("131313131", "", "BG131313131", false);
+
+    doc->dataReplaced();
+    EXPECT_FALSE(doc->session().personIsCurrent());
     EXPECT_EQ(EnabledCommands(*doc), kAlways);
 }
 
